loadShared() promises one warning per failing address and no further requests for it. Today that holds only when the address is written exactly the same way each time. Addresses that differ in upper and lower case, or only in a sub-asset part, resolve to the same bundle and asset. After one of them has failed, the other still starts a second load and logs a second warning for the same missing template. A failure should count for every address that resolves to the same bundle and asset. Warnings should keep quoting the address as the caller wrote it.

loadTemplate() does not pass the address on as it stands. It runs BundleUri::ParseBundleAssetURI() and gives the resulting bundle and asset to LoadPrefab(). That split lower-cases both parts and drops a sub-asset, so several different strings can end in exactly the same request to the ResourceManager.

loadShared() does not take this into account. It calls failedTemplates().failed(address) before loading and failedTemplates().record(address) when a failure arrives, both with the raw string. FailedTemplates is a plain set of strings, so two spellings are two unrelated entries. The request is identified by bundle and asset while the failure is identified by spelling, and that mismatch is the bug.

Take "Cars@Headlight" followed by "cars@headlight", with no such template in the bundle. Under the present lines the first call requests the bundle "cars" and the asset "headlight", fails, records "Cars@Headlight" and warns. The second call looks up "cars@headlight", finds nothing, sends the identical request, fails again, and record() returns true, so a second warning follows. A third spelling such as "cars@headlight$glow" repeats all of it, because its sub-asset is dropped before the request is made.

The record therefore needs a key built from the same split that the request uses. I want one small type, TemplateName, that parses an address into bundle and asset, and I want loadTemplate() to use it as well. Then the load and the record cannot drift apart if the way of splitting is ever changed here. The key is the bundle and the asset joined with '@', which is itself written like an address, so the set in the manager still holds only strings of that form.

Simply lower-casing the address with BundleUri::toLower() would be shorter, but it would miss the sub-asset case and would repeat a rule that belongs to the parser. Changing FailedTemplates so that it normalises its own keys is another possibility, but it is a plain set with no knowledge of addresses, and the fault lies in what loadShared() hands to it.

Replacing the raw address by the key in the record would have a side effect. The record is reachable through the manager, so other code or a test may ask failed() with the address as it was written, and today that answers true after a failure. I keep that by recording both forms. When a call is skipped because another spelling has failed, I record its own spelling too, since today that call would have failed and left the same entry. It also makes the lookup cheap: knownToFail() tries the raw string first and parses only when that misses.

Recording two strings makes the return value of a single record() unsuitable for deciding whether to warn. If the address is already in its normal form, the key and the address are equal, and the second record() returns false even for the very first failure. If they differ, each call could return true on its own. So recordFailure() asks knownToFail() before it inserts anything and returns the negated answer. For "Cars@Headlight" that gives true once, and the set then holds "cars@headlight" and "Cars@Headlight". For "cars@headlight$glow" afterwards, the raw lookup misses, the key "cars@headlight" is found, and loadShared() returns without a load or a warning.

Requests already under way need the same treatment. If "Cars@Headlight" and "cars@headlight" are both requested before either is answered, the early check stops neither of them. Both failures then reach the callback, where recordFailure() returns true for the first and false for the second, so one warning is logged. It quotes the address of the request that failed first, exactly as its caller wrote it, because the callback still captures address unchanged.

Different templates must not be merged. The key contains the whole bundle string that is passed to LoadPrefab(), so whatever the parser leaves in the bundle part, probably including a web version, still keeps two addresses apart. Two addresses share a key only if they send the same request, apart from a bundle name that itself contains '@', which I do not expect. The path without a manager stays as it is: there is no record, and each failure is logged. Callers that always pass one constant address, as the headlight code does, get the same result as today.

A test should fail one address, ask again with a different case and then with a sub-asset, and expect a single warning that quotes the first spelling, with onLoaded never called. A second test should start two spellings before the first answer arrives and again expect one warning. It is also worth checking that failedTemplates().failed() is true for each address as it was written, and that a different asset of the same bundle still gets its own request and its own warning.

@@ -2,7 +2,8 @@
  * Loads object templates by address through the ResourceManager and sets the draw order and alpha
  * of sprites. loadTemplate() splits the address into bundle and asset and turns the answer into a
  * call of either onLoaded or onFailed. loadShared() builds on it for addresses that many objects
- * ask for, using the manager's record of failures to skip known ones and to warn once.
+ * ask for, using the manager's record of failures to skip known ones and to warn once. A failure
+ * there counts for every address that names the same bundle and asset.
  */
 #include "traffic/TrafficAssets.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "resources/BundleUri.h"
+#include "resources/FailedTemplates.h"
 #include "resources/ResourceManager.h"
 
 namespace city {
@@ -27,6 +29,35 @@
     if (objects->empty() || !objects->front().as<engine::ObjectTemplate>())
         return "its bundle has no object template of that name";
     return {};
+}
+
+// What an address asks the manager for. Addresses that differ only in case or in their sub-asset
+// give the same bundle and asset.
+struct TemplateName {
+    std::string bundle;
+    std::string asset;
+
+    explicit TemplateName(const std::string& address) {
+        BundleUri::ParseBundleAssetURI(address, bundle, asset);
+    }
+    // The one form under which a failure is recorded for all these addresses.
+    std::string key() const { return bundle + '@' + asset; }
+};
+
+// Whether the template of the address has failed before, under this spelling or another one.
+bool knownToFail(const FailedTemplates& failures, const std::string& address) {
+    // The address as written is looked up first, as that needs no parsing.
+    return failures.failed(address) || failures.failed(TemplateName(address).key());
+}
+
+// Records the failure; true only for the first one of the template. The address is also kept as
+// written, so that the manager's record answers for it in that form too.
+bool recordFailure(FailedTemplates& failures, const std::string& address) {
+    // Asked before anything is recorded: the key and the address can be the same string.
+    const bool first = !knownToFail(failures, address);
+    failures.record(TemplateName(address).key());
+    failures.record(address);
+    return first;
 }
 
 }  // namespace
@@ -46,10 +77,9 @@
     };
     auto* resources = Services::get<ResourceManager>();
     if (!resources) return refuse("there is no ResourceManager");
-    std::string bundle, asset;
-    BundleUri::ParseBundleAssetURI(address, bundle, asset);
+    const TemplateName name(address);
     try {
-        resources->LoadPrefab(bundle, asset,
+        resources->LoadPrefab(name.bundle, name.asset,
                               [onLoaded = std::move(onLoaded), onFailed](
                                   engine::Ref<engine::AssetBundle>, const LoadedObjects* objects,
                                   const std::string&) {
@@ -68,17 +98,24 @@
 void TrafficAssets::loadShared(const std::string& address, const std::string& what,
                                const std::string& without, TemplateCallback onLoaded) {
     auto* resources = Services::get<ResourceManager>();
-    // A known failure ends here, without a load, a warning or a call of onLoaded.
-    if (resources && resources->failedTemplates().failed(address)) return;
+    // A known failure ends here, without a load, a warning or a call of onLoaded, also when the
+    // request that failed spelled the address differently.
+    if (resources && knownToFail(resources->failedTemplates(), address)) {
+        // From now on this spelling is found as it is written.
+        resources->failedTemplates().record(address);
+        return;
+    }
     // The failure is kept by the manager that answered it: a new one asks again.
     engine::Ref<ResourceManager> answering(resources);
     loadTemplate(address, std::move(onLoaded),
                  [address, what, without, answering](const std::string& reason) {
-                     // Several requests for one address can be under way before the first fails,
-                     // so the check above is not enough. If three of them fail, record() is true
-                     // for the first and the other two stay silent. Without a manager there is no
-                     // record, and each failure is logged.
-                     const bool first = !answering || answering->failedTemplates().record(address);
+                     // Several requests for one template can be under way before the first fails,
+                     // so the check above is not enough. If three of them fail, recordFailure()
+                     // is true for the first and the other two stay silent, whichever spelling
+                     // each one used. Without a manager there is no record, and each failure is
+                     // logged.
+                     const bool first =
+                         !answering || recordFailure(answering->failedTemplates(), address);
                      if (first)
                          engine::log::warning("{} {} cannot be loaded ({}); {}", what, address,
                                               reason, without);
